The connection pool should cope better when something goes wrong around it. If the system refuses the fork handler, the refusal goes unnoticed, and a forked child may later take its parent's connections for its own. If memory runs out while a closed table's connection is being put aside, the closing itself fails, although keeping the connection is only a convenience. If a table is opened whose file is gone, the opening fails as it should, but connections kept for that path stay open on the removed file. Please handle these three cases; what callers receive from successful openings must stay the same.

The pool exists to save work: it keeps the connections of closed tables so that the next opening of the same file is cheaper. Its failures should therefore cost at most that saving. Three places fall short of this: `currentProcess` ignores a refusal from the system, `release` lets an allocation failure escape to its caller, and `acquire` does nothing about kept connections when the caller has found no file.

The first one matters most. `currentProcess` remembers the result of `getpid()` and relies on a handler registered with `pthread_atfork` to refresh it in a forked child. `pthread_atfork` can fail, typically with `ENOMEM`, and its return value is discarded. The remembered number then never changes in a child, and the pool's promise to hand a connection out again only to the same process rests on that number. Using a SQLite connection across a fork is unsafe, so this must not depend on a registration that nobody checks.

Take a parent with process number 4100 that forks a child numbered 4101 after the registration has failed. With the present code `process` is set to 4100 in the parent, the child inherits that value, and `currentProcess()` returns 4100 in the child as well. An entry stored by the parent then looks like the child's own. With the new code `refreshed` is false, so the child calls `getpid()` and gets 4101, which differs from the stored 4100.

The fallback costs one system call per query, which is what the remembered number is meant to avoid, but it is paid only where the registration failed. Throwing instead would make a table impossible to open because of an optimisation, and calling `getpid()` always would give up the saving for everybody. I keep the present order, in which the handler is registered before the number is first read. That way a fork between the two steps still finds a handler that sets `process`. Because `process` now starts as a plain zero and is filled inside the initialiser of `refreshed`, the handler also no longer writes to a variable whose own initialiser is still running.

The second place is `release`. Working out the key, creating the vector and `push_back` can all allocate, and a `std::bad_alloc` from any of them reaches whoever is closing the table. That caller has finished with the connection and can do nothing useful with the error; if the call probably comes from a destructor, the exception could even end the program. I catch `std::bad_alloc` there and return normally. I do not catch everything, because any other exception would point to a mistake that should stay visible.

The connection must not leak on that path, and it does not. `release` takes it by value as a `std::unique_ptr`. If the failure comes before the move, the parameter still owns the connection and closes it when the function returns. If `push_back` itself fails, the temporary `Kept` owns it and closes it during unwinding. In both cases the connection is closed instead of kept, and the next opening simply creates a new one. The order of storing first and then trimming down to `keptConnections` stays as it is.

The third place is `acquire` without an identity. `identifyFile` returns nothing when no file is there, and the present code then goes straight to `Connection::openExisting`, which raises the error the caller expects. Connections kept earlier for the same path are passed over, so they keep the removed file open, along with its disk space, and occupy places in the pool. Suppose two connections are kept for `/data/orders.db` and the file is deleted by another program. Today an opening of that path raises and both connections remain; afterwards it raises in the same way, and both are gone.

Removing a path's connections is exactly what `forget` already does, so I move its loop into a helper, `dropPath`, that both functions use. Calling `ConnectionPool::forget` from `acquire` would also work, but `acquire` already holds the vector, and a helper that takes it fits the way `drop` is called. `forget` keeps its signature and its effect, which matters because table and schema code calls it when a file is replaced or removed.

Dropping on a missing identity is safe even if the lookup failed for a passing reason, such as a folder that is briefly unreadable. The only loss is a prepared connection, and a later opening creates another. The call to `openExisting` stays after the cleanup, so its error still reaches the caller unchanged.

A test for the removed file can release a connection, delete the file, call `acquire` with `std::nullopt`, expect the usual error and check that the process no longer holds a descriptor on the file. The allocation case needs an `operator new` that fails on demand, with the check that `release` returns without throwing and the connection is closed. The fork case needs a substitute `pthread_atfork` that returns `ENOMEM`, after which a child must receive a connection other than the one its parent kept. An ordinary release followed by an acquire with the same identity should still return the same object.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <new>
 #include <vector>
 
 #include <pthread.h>
@@ -31,13 +32,21 @@
 }
 
 // getpid() is a system call on every opening; the process only changes
-// across a fork, where the child refreshes it.
+// across a fork, where the child refreshes it. Where the system refuses the
+// fork handler (it is out of memory), the process is asked for each time: a
+// child holding its parent's number would take the inherited connections for
+// its own.
 pid_t currentProcess()
 {
-    static pid_t process = [] {
-        pthread_atfork(nullptr, nullptr, [] { process = getpid(); });
+    static pid_t process = 0;
+    static const bool refreshed = [] {
+        if (pthread_atfork(nullptr, nullptr, [] { process = getpid(); }) != 0)
+            return false;
+        process = getpid();
+        return true;
+    }();
+    if (!refreshed)
         return getpid();
-    }();
     return process;
 }
 
@@ -63,6 +72,15 @@
     return lastKey;
 }
 
+// The kept connections of a path go, whichever file they were opened on.
+void dropPath(std::vector<Kept> &connections, const QString &path)
+{
+    const QString unwanted = key(path);
+    for (std::size_t i = connections.size(); i-- > 0;)
+        if (connections[i].path == unwanted)
+            drop(connections, i);
+}
+
 }
 
 std::unique_ptr<Connection> ConnectionPool::acquire(const QString &path,
@@ -86,6 +104,10 @@
             connections.erase(connections.begin() + std::ptrdiff_t(i));
             return connection;
         }
+    } else {
+        // No file is there: what was kept for it would only hold the removed
+        // file open. The opening below raises the error.
+        dropPath(connections, path);
     }
     return Connection::openExisting(path, readOnly);
 }
@@ -94,20 +116,23 @@
 {
     if (!connection || connection->inTransaction())
         return;
-    std::vector<Kept> &connections = kept();
-    const QString path = key(connection->path());
-    connections.push_back(Kept{path, identity, currentProcess(), std::move(connection)});
-    while (connections.size() > keptConnections)
-        drop(connections, 0);
+    // Keeping a connection only saves time later: where there is no memory
+    // for it, the connection is closed instead, and closing a table does not
+    // fail for it.
+    try {
+        std::vector<Kept> &connections = kept();
+        const QString path = key(connection->path());
+        connections.push_back(Kept{path, identity, currentProcess(), std::move(connection)});
+        while (connections.size() > keptConnections)
+            drop(connections, 0);
+    } catch (const std::bad_alloc &) {
+        // Its owner, the parameter or the entry not stored, closes it.
+    }
 }
 
 void ConnectionPool::forget(const QString &path)
 {
-    const QString unwanted = key(path);
-    std::vector<Kept> &connections = kept();
-    for (std::size_t i = connections.size(); i-- > 0;)
-        if (connections[i].path == unwanted)
-            drop(connections, i);
+    dropPath(kept(), path);
 }
 
 }
